When the orbit camera is freely turned to an angle outside the heading table's range, such as -1.0 or 7.0, it remembers heading index 0 even if another table heading is the next one round the circle. Pick the index by the direction the angle points in, so that later heading steps resume from the right place.

FreeHeadingAt looks for the first entry in mHeadings that is not below the given angle, and it compares the raw number. That works while the angle lies between the first and last entries, but a heading is periodic and the comparison ignores this. An angle below the first entry stops at index 0 at once. An angle above the last entry passes them all, and SetHeadingIndex wraps the count to 0. HeadingIndex() and SelectedHeading() both rely on that index, so it should depend on the direction and not on how many turns the angle contains.

With the built-in table, which runs from 0.1745329 to 5.6723199, the angle -1.0 gives index 0 today. It points the same way as about 5.283, whose next entry is 5.6723199 at index 7. The angle 7.0 also gives index 0 today, although it equals about 0.717 and belongs to index 1. After the change these two angles give 7 and 1. The angle 6.0 still passes all eight entries and wraps to 0, and 0.1 becomes about 6.383 and also ends at 0.

I reduce the angle to the turn that starts at the first table heading, not to a fixed turn from zero, because a table may start at a negative heading and a fixed range would then miss its entries. Only angles outside the table's range are moved. Subtracting the start and adding it back can round, and an angle exactly equal to an entry could slip past it to the next index. Callers may already normalise the angle they pass; that still has to be checked, but the lookup is then simply unaffected.

An empty table must not reach front() or back(), so it skips the reduction and keeps index 0. A NaN fails both range comparisons, passes every entry and wraps to 0 as before. An infinite angle becomes NaN in std::fmod and also ends at 0. A test should pin -1.0 and 7.0, an angle several turns away, an exact table entry, 6.0, and a table that starts below zero.

@@ -36,6 +36,15 @@
 // A NaN fails both comparisons and comes out as 0.
 float OrbitTablesClamp01(float value) { return value > 1.0f ? 1.0f : value > 0.0f ? value : 0.0f; }
 
+constexpr float kOrbitTablesFullTurn = 6.2831853f;
+
+// The same direction as the angle, moved by whole turns into the turn that begins at start.
+// An infinite angle comes out as NaN.
+float OrbitTablesIntoTurn(float angle, float start) {
+    const float offset = std::fmod(angle - start, kOrbitTablesFullTurn);
+    return start + (offset < 0.0f ? offset + kOrbitTablesFullTurn : offset);
+}
+
 }  // namespace
 
 void cNQOrbitCameraOrbit::ResetToDefaults() {
@@ -132,8 +141,13 @@
 }
 
 void cNQOrbitCameraOrbit::FreeHeadingAt(float heading) {
-    // Finds the first table heading not below the given one: 1.0 gives index 2 in the built-in
-    // table. A heading of 6.0 passes all eight entries, and SetHeadingIndex wraps index 8 to 0.
+    // A heading outside the table is moved into the turn that begins at the first entry: with the
+    // built-in table, -1.0 becomes 5.283 and 7.0 becomes 0.717. One inside the table is left
+    // alone, because rounding could push it past an entry that it equals.
+    if (!mHeadings.empty() && (heading < mHeadings.front() || heading > mHeadings.back()))
+        heading = OrbitTablesIntoTurn(heading, mHeadings.front());
+    // Finds the first table heading not below that one: 1.0 gives index 2 in the built-in table.
+    // A heading of 6.0 passes all eight entries, and SetHeadingIndex wraps index 8 to 0.
     int32_t index = 0;
     while (size_t(index) < mHeadings.size() && !(heading <= mHeadings[size_t(index)])) ++index;
     SetHeadingIndex(index);
